When a WAV file is refused, the error text often does not say why. A header stating zero channels is reported as "no samples in the file", a read that fails counts as "not a WAV file", and a file that cannot be streamed is turned away without naming its encoding. Failures to open, decode or convert hand on SDL's bare text with no hint of the step or the file's format. Make these messages state the actual cause and the values involved, so that a bad asset can be fixed from the message alone. Which files are accepted must not change.

The header walk reports its failures through a handful of fixed strings, and several of them cover more than one cause. The check on the data chunk is the clearest case. It tests info.channels, info.rate, info.frameBytes and info.frames() in one condition and answers "no samples in the file" for all four. Only the last of these is really about samples. The other three mean that the format header holds values that cannot be right.

The first check has a similar problem. A short count from SDL_RWread and a wrong RIFF or WAVE signature both end in "not a WAV file". SDL_RWread also returns a short count when the read itself fails, so a failing disk is described as a file of the wrong type. The chunk loop does the same: any short read of the 8-byte chunk header becomes "no samples in the file" or "no format in the file", depending on haveFormat.

To separate the two, I need SDL's own error state, because the count alone does not distinguish them. SDL keeps an old error until something replaces it, so asking SDL_GetError after a short read could return a leftover from an unrelated call. I therefore put the sequence into one helper, ReadExactly, which clears the error, reads, and on a short count checks whether SDL has set a new one. If it has, the text is "cannot read the file" with SDL's reason. Otherwise the file has ended, and the caller's own wording applies.

One limit remains. If a read delivers some bytes before failing, SDL probably does not always set an error, and such a case is then still described as the end of the file. That is no worse than today, and I do not want to guess at a failure that SDL has not reported.

The format header check joins two causes as well: a stated size below 16 and a read that comes up short. I split them. The first then states the size found and the 16 bytes needed, and the second says that the file ends inside the header. The size test still comes first, so a chunk that is too small is rejected without reading it, as now.

Take a file whose format chunk states 0 channels, 44100 Hz and 16 bits, followed by 1000 bytes of data. PCM at 16 bits is a plain format, so frameBytes is 0 * 2 = 0 and the combined condition is true. Today the answer is "no samples in the file", although 1000 bytes are there. With the separate test it becomes "damaged format header: 0 channels, 44100 Hz, 0 bytes a frame", which points at the broken field. The rate is converted back to unsigned for printing, because a stated rate above the range of int ends up negative in info.rate, and the message should show what the header holds.

When those three values are sound but no whole frame fits, "no samples in the file" is right, and I add the numbers. A stereo 16-bit file with 3 bytes of data gives "no samples in the file: 3 bytes of data, 4 bytes a frame". I keep the established phrase at the front of this and most of the other messages, so anyone who searches for it still finds it.

The refusal in Open needs more than a new string. It tests info.format == 0 and says which encodings can be streamed, but not which one the file has. WavInfo cannot supply that, since format 0 stands for everything that is not plain, and it has no field for the format tag or the sample width. Both values exist only as locals of the header walk.

I considered adding fields to WavInfo, but that struct is declared in the header and shared with other callers, and a detail needed for one message does not justify widening it. Instead the walk becomes a file-local function, ReadHeader, that also returns tag and bits through reference parameters. ReadWavInfo keeps its signature and calls it with two values that it discards. The audio code and the mixer test both call ReadWavInfo with a file, an info and an error string, and they get the same result and the same info as before, with only the error text changed. The walk has to sit inside the unnamed namespace for this, so the end of that namespace moves below it.

For a 24-bit PCM file the difference is easy to see. Today Open answers "only plain 8-, 16- or 32-bit and float samples can be streamed". Afterwards the same sentence goes on with "; this file has format tag 1 with 24 bits a sample", which says directly that the sample width is the obstacle. An extensible header reports its sub-format, because the walk already replaces tag with that value when the chunk is long enough.

The remaining weak messages are the bare SDL_GetError() texts. In Load, one condition covers both a file that does not open and a file that SDL cannot decode, so I test file on its own first and give each step its own wording. SDL_LoadWAV_RW is still called with 1 and still closes the file in either outcome, so no new close is needed. The case where file is null has nothing to close.

Conversion can fail with such a text in three places: building the converter in Load, running it there, and creating the audio stream in Open. In each, the useful fact is what the file holds, so ConversionError names the channels, sample width and rate ahead of SDL's reason, for example "cannot convert 6-channel 16-bit samples at 96000 Hz". In each place the text is still built before SDL_FreeWAV, SDL_free or SDL_RWclose runs. That order matters, because a cleanup call might replace the error that I want to quote.

The seek past a chunk gets the same treatment. "damaged file" gains the size and offset of the chunk that could not be skipped, plus SDL's reason. WithSdlReason leaves off the colon when SDL has no text, so no message ends in an empty reason. The comment at the top that describes how Open walks the header has to name ReadHeader, since Open now calls that directly.

A test should pin down the cases that share two answers today: zero channels, a data chunk smaller than one frame, a format chunk of 14 bytes, and a file that ends inside its format chunk. Each should return false with its own text. A 24-bit file passed to Open should still be refused, with the tag and width in the message. It is also worth leaving an unrelated error set through SDL_SetError before reading a truncated file, and checking that this stale text does not appear. Files that are accepted today should be covered once more, to show that the split condition rejects exactly the same set as the joined one.

@@ -1,7 +1,7 @@
 /*
  * Loads WAV files for the mixer, either whole into memory or as a stream read while it plays, and
  * in both cases delivers signed 16-bit mono or stereo at kDeviceRate. Load leaves parsing to SDL
- * and converts the entire buffer at once. Open walks the header with ReadWavInfo, keeps the file
+ * and converts the entire buffer at once. Open walks the header with ReadHeader, keeps the file
  * open and attaches an SDL audio stream only if the samples need converting. Read then copies file
  * bytes straight out or passes them through that converter. The file offset, m_Position, m_Flushed
  * and the converter's contents describe one playing position, so Rewind resets them together.
@@ -37,27 +37,52 @@
     return format == AUDIO_S16SYS && rate == kDeviceRate && channels == MixerChannels(channels);
 }
 
-}  // namespace
+// The failed step followed by SDL's reason, or the step alone when SDL gives none. Call it before
+// any cleanup, which could replace SDL's error.
+std::string WithSdlReason(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? step + ": " + reason : step;
+}
+
+// Names what the file holds, since that decides whether SDL can convert it.
+std::string ConversionError(SDL_AudioFormat format, int channels, int rate) {
+    return WithSdlReason("cannot convert " + std::to_string(channels) + "-channel " +
+                         std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " +
+                         (SDL_AUDIO_ISFLOAT(format) ? "float " : "") + "samples at " + std::to_string(rate) + " Hz");
+}
+
+// Reads exactly `bytes` bytes; otherwise false with `error` set, to `atEnd` if the file just ended.
+// The short count is the same for a failed read and for the end of the file, but SDL sets an error
+// only for the former. It keeps an old error until the next one, so that is cleared first.
+bool ReadExactly(SDL_RWops* file, void* to, size_t bytes, const char* atEnd, std::string& error) {
+    SDL_ClearError();
+    if (SDL_RWread(file, to, 1, bytes) == bytes) return true;
+    error = *SDL_GetError() != '\0' ? WithSdlReason("cannot read the file") : std::string(atEnd);
+    return false;
+}
 
 // Walks the chunks in file order until "data" and returns without reading past that chunk's
-// header, which is what leaves the file at the first sample.
-bool ReadWavInfo(SDL_RWops* file, WavInfo& info, std::string& error) {
+// header, which is what leaves the file at the first sample. Besides info it gives the format tag
+// (the sub-format of an extensible header) and the bits per sample, because info.format is 0 for
+// every encoding that is not plain and so cannot tell which one it was.
+bool ReadHeader(SDL_RWops* file, WavInfo& info, Uint16& tag, Uint16& bits, std::string& error) {
     info = WavInfo{};
+    tag = 0;
+    bits = 0;
     Uint8 riff[12];
-    if (SDL_RWread(file, riff, 1, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        error = "not a WAV file";
+    if (!ReadExactly(file, riff, sizeof riff, "not a WAV file: it is shorter than a RIFF header", error)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        error = "not a WAV file: it does not start with a RIFF/WAVE header";
         return false;
     }
     const Sint64 fileSize = SDL_RWsize(file);
     bool haveFormat = false;
-    Uint16 tag = 0, bits = 0, blockAlign = 0;
+    Uint16 blockAlign = 0;
     for (;;) {
         Uint8 chunk[8];
-        if (SDL_RWread(file, chunk, 1, sizeof chunk) != sizeof chunk) {
-            error = haveFormat ? "no samples in the file" : "no format in the file";
-            return false;
-        }
+        const char* atEnd = haveFormat ? "no samples in the file: it ends without a data chunk"
+                                       : "no format in the file: it ends without a fmt chunk";
+        if (!ReadExactly(file, chunk, sizeof chunk, atEnd, error)) return false;
         // Held in 64 bits, so adding start to a size near 4 GB cannot wrap.
         const Sint64 size = Le32(chunk + 4);
         const Sint64 start = SDL_RWtell(file);
@@ -66,10 +91,11 @@
             // Takes at most 40 bytes of the chunk. The seek at the end of the loop counts from
             // start, not from the current offset, so a longer header is still skipped whole.
             const size_t want = static_cast<size_t>(std::min<Sint64>(size, sizeof fmt));
-            if (size < 16 || SDL_RWread(file, fmt, 1, want) != want) {
-                error = "damaged format header";
+            if (size < 16) {
+                error = "damaged format header: " + std::to_string(size) + " bytes, at least 16 needed";
                 return false;
             }
+            if (!ReadExactly(file, fmt, want, "damaged format header: the file ends inside it", error)) return false;
             tag = Le16(fmt);
             info.channels = Le16(fmt + 2);
             info.rate = static_cast<int>(Le32(fmt + 4));
@@ -92,8 +118,17 @@
             info.dataStart = start;
             // A recorder that stopped early may leave a size larger than what follows.
             info.dataBytes = fileSize >= start ? std::min(size, fileSize - start) : size;
-            if (info.channels <= 0 || info.rate <= 0 || info.frameBytes <= 0 || info.frames() == 0) {
-                error = "no samples in the file";
+            if (info.channels <= 0 || info.rate <= 0 || info.frameBytes <= 0) {
+                // The rate is printed unsigned, as the header holds it: one too large for an int
+                // is negative in info.
+                error = "damaged format header: " + std::to_string(info.channels) + " channels, " +
+                        std::to_string(static_cast<Uint32>(info.rate)) + " Hz, " +
+                        std::to_string(info.frameBytes) + " bytes a frame";
+                return false;
+            }
+            if (info.frames() == 0) {
+                error = "no samples in the file: " + std::to_string(info.dataBytes) + " bytes of data, " +
+                        std::to_string(info.frameBytes) + " bytes a frame";
                 return false;
             }
             return true;
@@ -101,10 +136,19 @@
         // Chunks are padded to an even length that the size leaves out: a 5-byte chunk is followed
         // by one extra byte.
         if (SDL_RWseek(file, start + size + (size & 1), RW_SEEK_SET) < 0) {
-            error = "damaged file";
+            error = WithSdlReason("damaged file: cannot skip the " + std::to_string(size) +
+                                  "-byte chunk at offset " + std::to_string(start));
             return false;
         }
     }
+}
+
+}  // namespace
+
+// Callers outside this file need only info, so the tag and the bits are dropped here.
+bool ReadWavInfo(SDL_RWops* file, WavInfo& info, std::string& error) {
+    Uint16 tag = 0, bits = 0;
+    return ReadHeader(file, info, tag, bits, error);
 }
 
 // Takes ownership of buffer; m_Samples is only a typed view into it.
@@ -118,10 +162,14 @@
     SDL_AudioSpec wavFormat{};
     Uint8* wav = nullptr;
     Uint32 bytes = 0;
+    if (file == nullptr) {
+        error = WithSdlReason("cannot open the file");
+        return nullptr;
+    }
     // The argument 1 makes SDL close the file whether or not loading succeeds, so no path here
     // closes it.
-    if (file == nullptr || SDL_LoadWAV_RW(file, 1, &wavFormat, &wav, &bytes) == nullptr) {
-        error = SDL_GetError();
+    if (SDL_LoadWAV_RW(file, 1, &wavFormat, &wav, &bytes) == nullptr) {
+        error = WithSdlReason("cannot decode the file");
         return nullptr;
     }
     const int channels = MixerChannels(wavFormat.channels);
@@ -129,7 +177,7 @@
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                               AUDIO_S16SYS, static_cast<Uint8>(channels), kDeviceRate) < 0) {
-            error = SDL_GetError();
+            error = ConversionError(wavFormat.format, wavFormat.channels, wavFormat.freq);
             SDL_FreeWAV(wav);
             return nullptr;
         }
@@ -145,7 +193,7 @@
         std::memcpy(cvt.buf, wav, bytes);
         SDL_FreeWAV(wav);
         if (SDL_ConvertAudio(&cvt) < 0) {
-            error = SDL_GetError();
+            error = ConversionError(wavFormat.format, wavFormat.channels, wavFormat.freq);
             SDL_free(cvt.buf);
             return nullptr;
         }
@@ -174,18 +222,20 @@
 std::unique_ptr<PcmStream> PcmStream::Open(const std::string& path, std::string& error) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr) {
-        error = SDL_GetError();
+        error = WithSdlReason("cannot open the file");
         return nullptr;
     }
     WavInfo info;
-    if (!ReadWavInfo(file, info, error)) {
+    Uint16 tag = 0, bits = 0;
+    if (!ReadHeader(file, info, tag, bits, error)) {
         SDL_RWclose(file);
         return nullptr;
     }
     // PlainFormat also gives 0 for 24-bit PCM, so that is refused here too, though Load may still
     // decode it.
     if (info.format == 0) {
-        error = "only plain 8-, 16- or 32-bit and float samples can be streamed";
+        error = "only plain 8-, 16- or 32-bit and float samples can be streamed; this file has format tag " +
+                std::to_string(tag) + " with " + std::to_string(bits) + " bits a sample";
         SDL_RWclose(file);
         return nullptr;
     }
@@ -195,7 +245,7 @@
         convert = SDL_NewAudioStream(info.format, static_cast<Uint8>(info.channels), info.rate, AUDIO_S16SYS,
                                      static_cast<Uint8>(channels), kDeviceRate);
         if (convert == nullptr) {
-            error = SDL_GetError();
+            error = ConversionError(info.format, info.channels, info.rate);
             SDL_RWclose(file);
             return nullptr;
         }
